The tests of the hardware operations check immediate writes only where they are refused. No test shows that a successful write puts the right bytes into the register, or that a write which fails at the register is reported. Reads have gaps too: none fails at the register itself, and for an 8-byte operation the shortest delivery a 32-bit read accepts is not pinned down. Please cover these outcomes, including that an operation can still read after a failed read, so that a regression in the shared read and write path is noticed.

The shared base is responsible for immediate writes as much as for immediate reads, but the tests treat the two very differently. Reads have a table of sizes and short deliveries. Writes appear only in refusals, and the entity test is typical: it sets VALUE, expects -1 from the entity form, and checks that the collector's list of writes is empty. If every write failed, or if writes silently did nothing, that test would still pass.

The entity test also rests on an assumption it does not check. The point of giving the operation an address, a value and a collector is that the entity form alone should explain the failure. That only holds if the same operation can be written in the ordinary way. I therefore put known contents at 0x1000 and, after the existing checks, write the same operation with "ANY". That write has to return 0, leave exactly one recorded write, and turn the register from 0x44332211 into 1.

The position of that extra write matters. The test compares the captured output literally, and I do not want to rely on an ordinary write logging nothing at debug level 2. Placing the write after the comparison leaves the expected text as it is and makes the new check independent of logging.

For successful writes I use a small table, like the one for reads, because the size is what can go wrong. The eight bytes at 0x1000 start as 0x8877665544332211. Writing 0xBEEF with size 2 must leave 0x887766554433BEEF, and writing 0xCAFEBEEF with size 4 must leave 0x88776655CAFEBEEF. The size 8 case replaces all eight bytes. Looking at the full eight bytes each time shows both that the value arrived and that its neighbours survived. Comparing only the written part would miss a write that is too wide.

Each write case also checks the collector's record: one write, with the expected address, size and value. I leave the record's mask out of the comparison. It is described as all ones when the operation has no VALUE-MASK, but masking is not the subject here, and a whole-record comparison would tie the test to it. A fresh collector per case keeps the count at one and restores the starting bytes, so the cases do not depend on their order.

A write can also reach a collector that then fails it. The register file collector has failWritesAt for this, which fails writes at an address while reads there still work. I expect a result other than 0, and I check that the register still holds 0x44332211. I deliberately do not ask for -1 in this case. The collector's description says that the write fails but gives no number, so a nonzero result is as much as I can justify.

On the read side, the present table covers deliveries that are too short, but not a collector that reports a failure. HWOperation::read handles the two separately: a nonzero dispatch result returns -1 before the value buffer is looked at. The buffer belongs to the operation, so bytes of an earlier read may still be in it. The interesting sequence is therefore a good read followed by a failing one on the same object, because code that ignored the dispatch result could hand out old bytes as if they were new.

The test reads 0x11111111 from 0x1000, moves the operation to 0x2000, where failAt makes accesses fail, and sets the variable to the marker 0xAAAA. The second read must return -1 and leave 0xAAAA in place. Moving the operation back to 0x1000 and reading again must give 0x11111111, which shows that a failure does not spoil the operation for later use. A new operation for each step would be simpler, but it would lose both the leftover bytes and the recovery.

The read table gets two rows for size 8. Its last row at present delivers 7 bytes, which is well above the 4 that a 32-bit read needs. With 4 bytes missing, exactly 4 arrive: the 32-bit read succeeds with 0x44332211, while the 64-bit read returns -1 and keeps 0xBBBB. With 5 missing, only 3 arrive, so both reads return -1 and the 32-bit variable keeps 0xAAAA. Together the two rows fix the limit from both sides, and the loop needs no change to run them.

The comment at the top of the file speaks of failed reads leaving the caller's variable alone, so I extend it to mention what writes leave in the register file. No existing expectation changes, and nothing outside the tests has to change. The new checks rely on keys and collector functions that already exist. VALUE is accepted by the MMIO operation, since the entity test sets it and its literal output contains no warning about an invalid key.

@@ -3,7 +3,8 @@
  * writes, metadata records and requirements. Small subclasses stand for a bare operation, while
  * the PCI and MMIO kinds serve where real keys matter. Reads and writes go through a register file
  * collector that the test creates, and the scoped environment captures the log text that several
- * tests compare literally. Failed reads are checked for leaving the caller's variable as it was.
+ * tests compare literally. Failed reads are checked for leaving the caller's variable as it was,
+ * and writes for what they leave in the register file.
  */
 #include "operations/hw_operation.h"
 
@@ -123,6 +124,8 @@
         {8, 0, 0, 0x44332211, 0, 0x8877665544332211ull},
         {4, 2, -1, 0xAAAA, -1, 0xBBBB},  // the collector returned fewer bytes than the size
         {8, 1, 0, 0x44332211, -1, 0xBBBB},
+        {8, 4, 0, 0x44332211, -1, 0xBBBB},  // exactly the 4 bytes that the 32-bit read needs
+        {8, 5, -1, 0xAAAA, -1, 0xBBBB},     // one byte too few for either read
     };
     hxtest::ScopedEnvironment scope(0);
     hxtest::RegisterFileCollector registers;
@@ -140,6 +143,68 @@
         EXPECT_EQ(op.read(v64), c.result64);
         EXPECT_EQ(v64, c.value64);
     }
+}
+
+// The failing read follows a good one on the same operation, so bytes of the earlier read must not
+// be handed out as the result of the later one.
+TEST(HWOperation, AFailedReadLeavesTheOperationUsable) {
+    hxtest::ScopedEnvironment scope(0);
+    hxtest::RegisterFileCollector registers;
+    registers.setMmio(0x1000, 0x11111111);
+    registers.failAt(0x2000);
+    MMIOOperation op(0x1000);
+    uint32_t value = 0;
+    EXPECT_EQ(op.read(value), 0);
+    EXPECT_EQ(value, 0x11111111u);
+    value = 0xAAAA;
+    op.setAddress(0x2000);
+    EXPECT_EQ(op.read(value), -1);
+    EXPECT_EQ(value, 0xAAAAu);
+    op.setAddress(0x1000);
+    EXPECT_EQ(op.read(value), 0);
+    EXPECT_EQ(value, 0x11111111u);
+}
+
+// One write of `size` bytes and the eight bytes found at the address afterwards.
+struct WriteCase {
+    uint32_t size;
+    uint64_t value;
+    uint64_t memory;
+};
+
+// Memory at 0x1000 holds 0x8877665544332211 before each write.
+TEST(HWOperation, WritesChangeOnlyTheBytesOfTheirSize) {
+    const WriteCase cases[] = {
+        {2, 0xBEEF, 0x887766554433BEEFull},
+        {4, 0xCAFEBEEF, 0x88776655CAFEBEEFull},
+        {8, 0x0123456789ABCDEFull, 0x0123456789ABCDEFull},
+    };
+    hxtest::ScopedEnvironment scope(0);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        hxtest::RegisterFileCollector registers;
+        registers.setMmio(0x1000, 0x8877665544332211ull, 8);
+        MMIOOperation op(0x1000);
+        op.setSize(c.size);
+        EXPECT_EQ(op.set("VALUE", c.value), 0);
+        EXPECT_EQ(op.write("ANY"), 0);
+        EXPECT_EQ(registers.mmio(0x1000, 8), c.memory);
+        ASSERT_EQ(registers.writes().size(), 1u);
+        EXPECT_EQ(registers.writes()[0].address, 0x1000u);
+        EXPECT_EQ(registers.writes()[0].size, c.size);
+        EXPECT_EQ(registers.writes()[0].value, c.value);
+    }
+}
+
+TEST(HWOperation, AFailedWriteIsReported) {
+    hxtest::ScopedEnvironment scope(0);
+    hxtest::RegisterFileCollector registers;
+    registers.setMmio(0x1000, 0x44332211);
+    registers.failWritesAt(0x1000);
+    MMIOOperation op(0x1000);
+    op.set("VALUE", "1");
+    EXPECT_NE(op.write("ANY"), 0);
+    EXPECT_EQ(registers.mmio(0x1000), 0x44332211u);
 }
 
 // Walks through the refusals in turn: no type at all, no collector present, and a collector that
@@ -175,6 +240,7 @@
     hxtest::RegisterFileCollector registers;
     MMIOOperation op(0x1000);
     op.set("VALUE", "1");
+    registers.setMmio(0x1000, 0x44332211);
     EXPECT_EQ(op.write(static_cast<const pwr::EntityHandle*>(nullptr)), -1);
     EXPECT_TRUE(registers.writes().empty());
     EXPECT_THROW(pwr::Operation::dispatchRead(&op, static_cast<const pwr::EntityHandle*>(nullptr)), std::string);
@@ -183,6 +249,10 @@
               "is TODO!\n"
               "WARNING: static int pwr::Operation::dispatchRead(pwr::Operation *, const pwr::EntityHandle *) "
               "functionality is TODO!\n");
+    // The same operation can be written by CPU. This comes after the comparison of the log text.
+    EXPECT_EQ(op.write("ANY"), 0);
+    EXPECT_EQ(registers.writes().size(), 1u);
+    EXPECT_EQ(registers.mmio(0x1000), 1u);
 }
 
 TEST(HWOperation, Metadata) {
